The metrics file's families are described in one place, and the figure each one reports is chosen in another. A family can therefore be paired with the wrong figure and still compile, and a new family needs matching code in both places. Each sample is also assembled in temporary strings before it reaches the text that is kept between intervals, which costs allocations for every CPU in every interval of a long watch. Define each family together with its figure, and build the samples without those temporaries. The file's content must stay the same, byte for byte.

The present code splits the knowledge of a family in two. `kClock`, `kClockUncertainty`, `kBusy` and `kShare` hold a name, a unit and a help text, while the figure behind each name is a lambda passed beside it in `Interval`. Only that call connects them. If the call for `kClockUncertainty` returned `figures.Clock->Hz`, the compiler would accept it, and a collector would store the clock itself under the name of its error bound.

The four lambdas are also nearly the same code. Each one tests an optional figure, wraps one `double` member in `std::optional<double>`, and otherwise returns `std::nullopt`. What differs is which figure and which member, and that is the part a reader wants to see first. Adding a family today means writing another constant and another call with the whole conditional repeated.

The second weakness is in how a sample is put together. `WriteFamily` copies `family.Name` into a `std::string`, joins the labels to it with `+`, adds the string returned by `Value`, and only then appends the result to `text_`. The name `cpu_frequency_core_clock_hertz` alone has 30 characters, more than the usual standard libraries store inside a string object, so every sample makes at least one heap allocation. With 64 CPUs that all have the four figures, that is 256 samples per interval. The comment beside `text_.clear()` says that the buffer keeps its capacity on purpose, and these temporaries work against that intent.

I put the figure into `Family` itself, as a function pointer called `Pick`, and turn the four constants into one array, `kFamilies`. `Interval` then loops over the array and needs no knowledge of any single family. The order of the entries is the order of today's calls: the clock, its uncertainty, the busy clock, the busy ratio. A lambda without captures converts to a function pointer in a constant expression from C++17 on, and the file already relies on C++17 for structured bindings, so the table can stay `constexpr`.

A pointer to a data member would be shorter than a function, but it does not fit all the entries. Three of the figures are members of a `ClockFigure` and the fourth is a member of a `BusyShare`, and each one sits behind an optional that has to be tested first. The function pointer gives all four one type. The repeated conditional moves into a small template, `Part`, which takes the optional figure and the member to read, so each entry states just those two things.

For the text, I considered calling `reserve` on a temporary string, or keeping one scratch string between samples. Both would still copy every sample twice. `text_` is already the place where the text belongs, so a private `Append` takes a list of `std::string_view` parts and adds them to it in order. The call still reads like the line it produces, which a long run of separate `+=` statements would not. It needs the headers `<initializer_list>` and `<string_view>`.

The lifetimes of those views deserve a check. `std::to_string(figures.Cpu)` returns a temporary string, and the view in the list points into it. The temporary lives until the end of the full expression, and `Append` has finished copying by then. The other parts are string literals, the family's own texts, the key held by the plan, and the result of `tscrate::SourceKey`, which is documented as static storage. The temporary from `std::to_string` remains, but an `int` has at most 11 characters, which the usual standard libraries keep inside the string object.

`Value` has the same problem on a smaller scale, since the shortest form of a `double` can be longer than that inline storage. It becomes `AppendValue`, which converts into the same 64-character buffer and appends the result to the text it is given. The conversion call does not change, so the digits do not change either, and `NaN` is still what gets written if `to_chars` reports an error.

Take CPU 3 with a clock of 4312487650.5 Hz, in a group whose key is `performance`, read from `msr_pmu`. The present code builds `cpu_frequency_core_clock_hertz{cpu="3",core_type="performance",source="msr_pmu"} 4312487650.5` and its newline as a separate string, then copies that string into `text_`. The new code writes the same characters in the same order directly into `text_`. The only difference is where they are assembled.

Now take CPU 1, idle for the whole interval, with no `Clock`, no `Busy` and a `Share` of 0. Both versions leave it out of the three families in hertz and write a ratio sample whose value is `0`. This works because the test is on the optional and not on the number: `Part` returns an optional that holds 0, and `if (!value)` lets it through. A measured 0 and a missing figure must stay distinct, since the first is a fact about the core and the second means that nothing is known.

The headers keep their rule as well. A family's TYPE, UNIT and HELP lines are written when its first value turns up, so a family without any figure leaves nothing behind. An interval in which no CPU has a figure still produces just the closing `# EOF` line. That check remains in `WriteFamily`, which stops being a template, because the figure's type no longer varies from call to call. Its comment has to change too, since it describes a `pick` parameter that goes away.

Some cost remains, and I accept it. `text_` still grows during the first interval, and again if a later one is longer than any before it. Reading a figure becomes a call through a pointer, which is negligible beside formatting a `double`. Writing the file probably allocates a few strings for its paths, but that happens once per interval and does not grow with the number of CPUs.

The output is what a test should pin down. One interval with two CPUs is enough: one with all three figures, and one with only a `Share` of 0. Comparing the whole file with the expected text fixes the order of the families, the headers, the labels and the numbers at once. Distinct values for `Hz` and `UncertaintyHz`, in both the clock and the busy clock, would expose a table entry that reads the wrong member. A second interval through the same report should show that nothing of the first remains in the text. `CreateMetricsFile` keeps its signature, so its callers need no change.

@@ -3,7 +3,9 @@
 // of two. A gauge per CPU, labelled with the CPU, its kind of core and its source.
 
 #include <charconv>
+#include <initializer_list>
 #include <ostream>
+#include <string_view>
 
 #include "cli/output/AtomicFile.h"
 #include "cli/watch/WatchReport.h"
@@ -16,27 +18,48 @@
 // Without a precision, to_chars gives the shortest text that reads back as the same double, with a
 // point as the decimal sign whatever the locale. 64 characters are more than that form needs; NaN
 // stands in if the conversion fails all the same.
-std::string Value(double value) {
+void AppendValue(std::string& text, double value) {
   char buffer[64];
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return error == std::errc() ? std::string(buffer, end) : std::string("NaN");
+  if (error == std::errc()) {
+    text.append(buffer, end);
+  } else {
+    text += "NaN";
+  }
+}
+
+// One member of a figure, or nothing where the CPU has no such figure.
+template <typename Figure>
+std::optional<double> Part(const std::optional<Figure>& figure, double Figure::*member) {
+  return figure ? std::optional<double>((*figure).*member) : std::nullopt;
 }
 
 struct Family {
   const char* Name;
   const char* Unit;
   const char* Help;
+  // What the family reports of a CPU, or nothing.
+  std::optional<double> (*Pick)(const CpuFigures& figures);
 };
 
-constexpr Family kClock{"cpu_frequency_core_clock_hertz", "hertz",
-                        "The CPU's clock over the last interval: its effective clock where its "
-                        "source counts cycles, else the system's figure or the active estimate."};
-constexpr Family kClockUncertainty{"cpu_frequency_core_clock_uncertainty_hertz", "hertz",
-                                   "The bound on the error of the CPU's clock."};
-constexpr Family kBusy{"cpu_frequency_core_busy_clock_hertz", "hertz",
-                       "APERF over MPERF times the counter's rate: the clock while the core ran."};
-constexpr Family kShare{"cpu_frequency_core_busy_ratio", "ratio",
-                        "MPERF over the counter: the part of the interval the core ran."};
+// The families in the order the file has them, each with the figure it reports.
+constexpr Family kFamilies[] = {
+    {"cpu_frequency_core_clock_hertz", "hertz",
+     "The CPU's clock over the last interval: its effective clock where its "
+     "source counts cycles, else the system's figure or the active estimate.",
+     [](const CpuFigures& figures) { return Part(figures.Clock, &tscrate::ClockFigure::Hz); }},
+    {"cpu_frequency_core_clock_uncertainty_hertz", "hertz",
+     "The bound on the error of the CPU's clock.",
+     [](const CpuFigures& figures) {
+       return Part(figures.Clock, &tscrate::ClockFigure::UncertaintyHz);
+     }},
+    {"cpu_frequency_core_busy_clock_hertz", "hertz",
+     "APERF over MPERF times the counter's rate: the clock while the core ran.",
+     [](const CpuFigures& figures) { return Part(figures.Busy, &tscrate::ClockFigure::Hz); }},
+    {"cpu_frequency_core_busy_ratio", "ratio",
+     "MPERF over the counter: the part of the interval the core ran.",
+     [](const CpuFigures& figures) { return Part(figures.Share, &tscrate::BusyShare::Share); }},
+};
 
 // Builds the whole text in memory, then replaces the file with it. The families are the outer loop
 // and the CPUs the inner one, because OpenMetrics wants all the samples of a family together under
@@ -51,19 +74,9 @@
 
   void Interval(const WatchInterval& interval, const WatchStatistics&) override {
     text_.clear();  // its capacity stays: the same size every interval
-    WriteFamily(interval, kClock, [](const CpuFigures& figures) -> std::optional<double> {
-      return figures.Clock ? std::optional<double>(figures.Clock->Hz) : std::nullopt;
-    });
-    WriteFamily(
-        interval, kClockUncertainty, [](const CpuFigures& figures) -> std::optional<double> {
-          return figures.Clock ? std::optional<double>(figures.Clock->UncertaintyHz) : std::nullopt;
-        });
-    WriteFamily(interval, kBusy, [](const CpuFigures& figures) -> std::optional<double> {
-      return figures.Busy ? std::optional<double>(figures.Busy->Hz) : std::nullopt;
-    });
-    WriteFamily(interval, kShare, [](const CpuFigures& figures) -> std::optional<double> {
-      return figures.Share ? std::optional<double>(figures.Share->Share) : std::nullopt;
-    });
+    for (const Family& family : kFamilies) {
+      WriteFamily(interval, family);
+    }
     // OpenMetrics requires this closing line; it lets a reader tell a complete text from one cut
     // short.
     text_ += "# EOF\n";
@@ -85,13 +98,11 @@
   }
 
  private:
-  // pick returns a CPU's figure or nothing. A CPU without the figure gets no sample, since a 0
-  // would read as a measured value.
-  template <typename Pick>
-  void WriteFamily(const WatchInterval& interval, const Family& family, Pick pick) {
+  // A CPU without the family's figure gets no sample, since a 0 would read as a measured value.
+  void WriteFamily(const WatchInterval& interval, const Family& family) {
     bool any = false;
     for (const CpuFigures& figures : interval.Cpus) {
-      const std::optional<double> value = pick(figures);
+      const std::optional<double> value = family.Pick(figures);
       if (!value) {
         continue;
       }
@@ -99,14 +110,24 @@
       // trace. If CPU 0 has none and CPU 1 has one, the header is written at CPU 1, followed by
       // its sample.
       if (!any) {
-        text_ += std::string("# TYPE ") + family.Name + " gauge\n# UNIT " + family.Name + " " +
-                 family.Unit + "\n# HELP " + family.Name + " " + family.Help + "\n";
+        Append({"# TYPE ", family.Name, " gauge\n# UNIT ", family.Name, " ", family.Unit,
+                "\n# HELP ", family.Name, " ", family.Help, "\n"});
         any = true;
       }
       // The keys are letters, digits and underscores: nothing to escape.
-      text_ += std::string(family.Name) + "{cpu=\"" + std::to_string(figures.Cpu) +
-               "\",core_type=\"" + plan_->Groups[figures.Group].Key + "\",source=\"" +
-               tscrate::SourceKey(figures.Source) + "\"} " + Value(*value) + "\n";
+      Append({family.Name, "{cpu=\"", std::to_string(figures.Cpu), "\",core_type=\"",
+              plan_->Groups[figures.Group].Key, "\",source=\"",
+              tscrate::SourceKey(figures.Source), "\"} "});
+      AppendValue(text_, *value);
+      text_ += '\n';
+    }
+  }
+
+  // Joins the parts in text_ itself: a string made of them first would be allocated anew for
+  // every sample of every interval.
+  void Append(std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+      text_ += part;
     }
   }
 
